`best_turn` treats turn 0 and a full turn as different places. When the turns that match the most points run through 0, it returns the middle of only the part after 0. That angle can lie a rounding error from losing a point. Arcs that meet exactly at 0 are not counted together either. The angle should be the middle of the whole stretch, and such arcs should count together.

`best_turn` lays the circle out as the interval from 0 to `kTwoPi` and cuts any arc that crosses the seam into two pieces. The sweep then takes the first event that raises `depth` to `most` and returns the midpoint between it and the next event. If the deepest stretch crosses the seam, that first event sits at 0, so only the part after 0 is halved and the part before `kTwoPi` is ignored. The returned angle is still inside the stretch, but it may be very close to its end.

Take a single arc with `mid` 0 and `alpha` 0.2. Its pieces run from 0 to 0.2 and from `kTwoPi` - 0.2 to `kTwoPi`, and the present lines return 0.1 although the true middle is 0. If the arc instead reaches only 1e-12 past 0 and 0.6 before it, the present result is 5e-13, almost on the arc's end, where rounding in a later distance check could drop the point. With the stretch joined, the result is about `kTwoPi` - 0.3. The search calls this function with `bound` false at a box centre, and it probably uses the angle as a pose, so this margin matters.

The seam also affects the count. The conditions `lo < 0.0` and `hi > kTwoPi` are strict, so an arc that starts exactly at 0 has no piece at `kTwoPi`, and one that ends exactly at `kTwoPi` has none at 0. With one arc from 0 to 0.4 and another, from a different point, from `kTwoPi` - 0.4 to `kTwoPi`, the present count is 1, although both closed arcs hold turn 0. Making both comparisons inclusive gives each arc a zero-length piece at the other end, so the count becomes 2 and the angle 0. Starts already sort before ends at equal angles, so those zero-length pieces do overlap their neighbours.

The inclusive split also makes the join simple. Every arc that holds turn 0 now appears at both ends, so the depth at 0 equals the depth at `kTwoPi`. If the first deepest stretch starts at 0, the last one must therefore run up to `kTwoPi`. I only need to remember the last start that reaches `most` and take its angle less `kTwoPi` as the beginning. I prefer this to rotating the events to a different origin, because a rotation needs another sort or a second pass and adds rounding to every angle.

If one stretch covers the whole circle, the first and last deepest starts are the same event. It has no middle to correct, so I leave that result at pi. A joined midpoint can be negative, so it needs `kTwoPi` added; the existing upper check then still catches a tiny negative value that rounds to `kTwoPi`. Tests should pin down an arc centred on 0, a lopsided stretch across 0, and two arcs that meet exactly at 0. The angle should stay in [0, 2 pi) in each of them.

@@ -231,10 +231,12 @@
       if (mid >= kTwoPi) mid -= kTwoPi;
       const double lo = mid - alpha;
       const double hi = mid + alpha;
-      if (lo < 0.0) {
+      // Turn 0 and a full turn are the same turn: an arc that holds it,
+      // if only by its end, has a piece at both ends of the circle.
+      if (lo <= 0.0) {
         arcs.emplace_back(lo + kTwoPi, kTwoPi);
         arcs.emplace_back(0.0, hi);
-      } else if (hi > kTwoPi) {
+      } else if (hi >= kTwoPi) {
         arcs.emplace_back(lo, kTwoPi);
         arcs.emplace_back(0.0, hi - kTwoPi);
       } else {
@@ -273,25 +275,36 @@
     if ((p.key & 1u) != (q.key & 1u)) return (p.key & 1u) < (q.key & 1u);
     return p.key < q.key;
   });
+  // The first and the last start that reach the greatest depth.
   int depth = 0;
   int most = 0;
   std::size_t where = 0;
+  std::size_t last = 0;
   for (std::size_t e = 0; e < events.size(); ++e) {
     if (events[e].key & 1u) {
       --depth;
-    } else if (++depth > most) {
+      continue;
+    }
+    ++depth;
+    if (depth > most) {
       most = depth;
       where = e;
     }
+    if (depth == most) last = e;
   }
   Stab result;
   result.count = full + most;
   if (most > 0) {
     // The middle of the first stretch where the most unions overlap: the
     // next event ends it.
-    const double from = events[where].angle;
+    double from = events[where].angle;
     const double to = events[where + 1].angle;
+    // As many unions hold a full turn as hold turn 0, so a stretch that
+    // starts at 0 goes on from the last one, which runs up to a full turn.
+    // When both are the same stretch it is the whole circle: any turn does.
+    if (from == 0.0 && last != where) from = events[last].angle - kTwoPi;
     result.angle = from + (to - from) * 0.5;
+    if (result.angle < 0.0) result.angle += kTwoPi;
     if (result.angle >= kTwoPi) result.angle -= kTwoPi;
   }
   return result;
